On desktop, trying out one setting means changing the shared remote_config.json in the data directory, and that change is easily checked in by accident. Let an optional remote_config.local.json in the same directory supply values that win over the shared ones key by key, with the other shared values still served. An invalid local file should be refused just as an invalid shared one is.

LoadFromDataDir builds one path from options.dataDir and kDocumentName, and whatever that document contains is the complete answer. If the file is missing, the function returns an empty RemoteValues. If it is too large, unreadable or malformed, the function logs a warning and returns nullopt. There is no second source to combine with it, so a developer who wants one different value has to change the shared document itself.

I want the second file to go through exactly the same checks as the first: existence, size before reading, then ParseRemoteValues. The simplest way is to run the existing body once per file name, with kDocumentName first and the local name second, and to accumulate the result in one map. Inline values in options.behaviour.values could also carry an experiment, but LoadFromDataDir does not combine them with the document, so they would probably have to repeat the whole set. Making the local file replace the shared one outright has the same drawback, because the copy goes stale as soon as the shared document gains a key. A merge key by key avoids that.

The direction of the merge matters. std::map::merge leaves keys that already exist in the target untouched, so I merge the accumulated values into the newly read ones and then move that map back. The later file therefore wins. Take a shared document with speed 3 and music true, and a local file with speed 5. The present code yields speed "3" and music "true" and never looks at the local file. The new code yields speed "5" and music "true". If only the local file exists, the present code returns an empty map, while the new code returns speed "5".

A missing file now means moving on to the next name instead of returning at once, so with neither file present the result is still an empty map and not a failure. A refused file of either name returns nullopt for the whole load, even if the other one is fine. Ignoring a broken local file and serving the shared values would leave the developer testing the wrong setting with only a log line as a hint. The warning already contains the path, so it tells which of the two files is at fault. MaxDocumentBytes applies to each file separately. With an empty dataDir the function still returns before it looks for any file.

Tests should pin down four cases: a key in both files takes the local value while a key only in the shared file survives, a local file works alone, a malformed local file fails the fetch beside a valid shared one, and a directory with only remote_config.json gives what it gives today. The one visible difference for existing setups is that a file already named remote_config.local.json in the data directory starts to count. The class comment in the header mentions only remote_config.json, so it stays correct but incomplete and deserves a follow-up.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kTag = "[Firebase Remote] ";
 constexpr std::string_view kDocumentName = "remote_config.json";
+// Optional, beside the document: a developer's own values, which win over the document's key by key.
+constexpr std::string_view kLocalDocumentName = "remote_config.local.json";
 
 FetchInfo Failed(FetchFailureReason reason) {
     FetchInfo info;
@@ -244,20 +246,30 @@
 
 std::optional<RemoteValues> LocalRemoteConfig::LoadFromDataDir() {
     if (options.dataDir.empty()) return RemoteValues{};
-    const std::string path = fmt::format("{}/{}", options.dataDir, kDocumentName);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return RemoteValues{}; // no server values
-    // The size is checked before reading, so an oversized document is never loaded into memory. If
-    // the size query fails, `reason` keeps its initial text.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::string reason = "cannot be read";
-    std::optional<RemoteValues> values;
-    if (!error && size > MaxDocumentBytes)
-        reason = fmt::format("larger than {} bytes", MaxDocumentBytes);
-    else if (const std::optional<std::string> text = files::ReadText(path); !error && text)
-        values = ParseRemoteValues(*text, reason);
-    if (!values) Log::Warning(fmt::format("{}{} was refused: {}", kTag, path, reason));
-    return values;
+    RemoteValues merged; // stays empty when neither file exists: no server values
+    for (const std::string_view name : {kDocumentName, kLocalDocumentName}) {
+        const std::string path = fmt::format("{}/{}", options.dataDir, name);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) continue;
+        // The size is checked before reading, so an oversized document is never loaded into memory.
+        // If the size query fails, `reason` keeps its initial text.
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        std::string reason = "cannot be read";
+        std::optional<RemoteValues> values;
+        if (!error && size > MaxDocumentBytes)
+            reason = fmt::format("larger than {} bytes", MaxDocumentBytes);
+        else if (const std::optional<std::string> text = files::ReadText(path); !error && text)
+            values = ParseRemoteValues(*text, reason);
+        if (!values) {
+            // One refused file refuses the whole answer, so a broken local file is not overlooked.
+            Log::Warning(fmt::format("{}{} was refused: {}", kTag, path, reason));
+            return std::nullopt;
+        }
+        // merge() adds only the keys that `values` lacks, so the file read later wins.
+        values->merge(merged);
+        merged = std::move(*values);
+    }
+    return merged;
 }
 
 } // namespace tf
